Sharpen the tests for the download list rules. Several of them would still pass if a rule were wrong. Group deletion is compared only with a list that is already sorted, a search text is never combined with a state option that rejects the match, and the update check always uses build 15. The season suffix, the option check and the media check are reached only through other functions. Pin these rules down directly, along with row state precedence, the choice of disk and the disk figures, so that a wrong priority or order fails. The program's behaviour must stay as it is.

These tests exist so that a changed threshold or priority shows up as one failing row. That works only if the cases can tell the intended rule from a simpler wrong one. For several rules they cannot, so I look for a plausible wrong implementation that the present expectations accept, and choose cases that reject it.

The group deletion check is the clearest example. The selection "b", "z", "a" against the shown list "a", "b" must give "a", "b", and the aim is that the result follows the shown order. But "a", "b" is also the alphabetical order, so an implementation that sorts the selected addresses would pass. With the shown list "b", "a" and both selected, the rule gives "b", "a", while a sorting implementation gives "a", "b" and fails. I also want a selection that is entirely hidden, and a selection with nothing shown. Both must leave the box unticked and delete nothing.

The filter table has a similar hole. Its rows with a search text either use StateOption::All or expect the download to be shown. A version of isShown that ignored the state option whenever a search text was present would therefore satisfy them. The case Complete with "s01e" on paused40 closes this: the existing row under All shows that the name matches, so the wrong version returns true where the rule returns false. The opposite case, a state that fits with a name that does not, belongs beside it. A search such as "s..e05" must also find nothing, because the header promises a plain containment test and not a pattern.

passesOption is declared in the header in its own right, and I want it tested without a name or search text involved. The useful form is to collect all the options that a download passes and compare the whole list. That states the overlap of Complete and Paused in one row, and it shows that a share which is not a number, or is infinite, passes only All. Checking one option at a time would need four rows per download and would make the overlap harder to see.

The option words have a subtler weakness. The test gathers optionText over stateOptions and compares the words in order. If two options exchanged both their position and their word, the list of words would be unchanged, yet choosing a word would apply the wrong filter. Comparing stateOptions with the enumerators themselves removes that possibility, and the comparison of the words stays.

For seasons and episodes, the single-text function has two direct checks, one match and one text without an episode. The kind line hides the difference between a discarded match and a fallback to the address, so I want the discarded matches checked on the function itself. "Show.S00E05.2x03.mkv" must give no value, although 2x03 on its own would be valid. The two existing checks become rows of that table, so neither is lost.

The suffix builder needs a case where the file name and the address name different episodes. With "Show.S01E05.mkv" as the name and "Show.S04E12.mkv" as the address, reading the name first gives " S1E5 ", and reading the address first gives " S4E12 ". Only such a pair shows the precedence. In the same loop I can check that kindText is the word "Movie" or "Series" followed by exactly that suffix, which ties the two functions together.

Row states follow a strict precedence: finished, paused, running, waiting, failed. There are five flags, so 32 combinations, which is few enough to try them all. For each flag I switch the earlier ones off and run through every combination of the later ones, which makes 16, 8, 4, 2 and 1 combinations. These 31 plus the case without any flag are the whole space. I prefer this to copying the chain of conditions into the test, because a copied chain would repeat a mistake instead of finding it.

The state word has a gap of its own. The neighbouring check covers a failed row, and the header says that a waiting row has no word either, because its queue tag already says so. I add that. I also compare the running word with optionText(StateOption::Downloading) directly, since the comment claims that they are the same words but relies on a repeated literal. I leave the words for the complete, paused and idle states alone, because the header does not spell them out and I would be guessing.

Opening a finished file matters because a program must not be launched by a tap. The cases worth adding are misleading names: "/d/Film.mkv.exe" must open "/d", and "/d/Show.mkv/run.sh" must open the folder "/d/Show.mkv", because the extension of a parent folder says nothing about the file. isMediaFile can be checked on every row without another column, since a file is media exactly when openTarget returns the path itself.

On the disk side, the rule for a path that no disk holds is to take the first volume of the list. The present case expects root, which is also the first in that list, so a fallback to the root volume would pass as well. "/srv/x.mkv" with only media and home separates the two: the list media, home must give media, and home, media must give home. I use an absolute path on purpose, because a relative one might be resolved against the working directory. "/home/user/mediathek" repeats the trap of a text prefix that is not a parent, this time on the deeper mount.

The disk figures deserve their extremes. A full disk must read 100 % and "0 B", and an unused one 0 %. A disk whose remaining blocks are reserved for the system must read 75 % with "0 B" when 256 of 1024 bytes are free but none are available. DiskReading compares its double exactly, so I choose sizes whose shares are exact binary fractions. Otherwise a harmless reordering of the arithmetic could fail the test. The panel must also give no reading when there are no disks, and it must follow the first file when that file lies on the media volume.

The update check always passes build 15 as the installed number, so it cannot show that the argument is used. An absent version expects the newer text, and an implementation that always offers an update in that case would pass. Since an absent version reads as 1000, build 999 must get the newer text, while builds 1000 and 1001 must get the latest one. The pair 9 and 10, tried in both directions, shows that the comparison is numeric when the installed build has a different number of digits.

All expectations follow from the header's contract and the checks that already stand here, so nothing in the program has to change. I also keep every existing check, either in place or as a row in a table. The one thing I would watch is the printing of failures: StateOption has no text form of its own, so a mismatch in a list of options probably prints as raw values, and I add the paused flag and the progress to the message to identify the row.

@@ -71,8 +71,52 @@
         EXPECT_EQ(kindText(c.isMovie, QString::fromUtf8(c.fileName), QString::fromUtf8(c.url)),
                   QString::fromUtf8(c.kind))
             << c.fileName;
-    EXPECT_EQ(_extractSeasonEpisode(QStringLiteral("Show.S01E05.mkv")), QStringLiteral("S1E5"));
-    EXPECT_EQ(_extractSeasonEpisode(QStringLiteral("no episode here")), std::nullopt);
+}
+
+TEST(SeasonEpisode, ASingleTextGivesTheShortFormOrNothing) {
+    // There is no second source here to fall back on, so a match discarded for its 0 shows up as
+    // no value at all, just like a text without an episode.
+    const struct {
+        const char *text;
+        std::optional<QString> found;
+    } cases[] = {
+        {"Show.S01E05.mkv", QStringLiteral("S1E5")},
+        {"Show 1x05", QStringLiteral("S1E5")},
+        {"show.s02.e10.720p.mkv", QStringLiteral("S2E10")},
+        {"Show Season 3 - EPISODE_07.mkv", QStringLiteral("S3E7")},
+        {"Show.S00E05.mkv", std::nullopt},
+        {"Show.S01E00.mkv", std::nullopt},
+        {"Show.S00E05.2x03.mkv", std::nullopt}, // 2x03 is not tried
+        {"no episode here", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(_extractSeasonEpisode(QString::fromUtf8(c.text)), c.found) << c.text;
+}
+
+TEST(SeasonEpisode, SuffixReadsTheFileNameBeforeTheAddress) {
+    // Name and address carry different episodes, so the suffix tells which of them was read. The
+    // kind line is the word for the kind followed by exactly this suffix.
+    const struct {
+        bool isMovie;
+        const char *fileName;
+        const char *url;
+        QString suffix;
+    } cases[] = {
+        {false, "Show.S01E05.mkv", "Show.S04E12.mkv", QStringLiteral(" S1E5 ")},
+        {false, "show.mkv", "Show.S04E12.mkv", QStringLiteral(" S4E12 ")},
+        {false, "Show.S00E05.mkv", "Show.S04E12.mkv", QStringLiteral(" S4E12 ")},
+        {false, "show.mkv", "show.mkv", QString()},
+        {true, "Film.S01E05.mkv", "Film.S04E12.mkv", QString()},
+    };
+    for (const auto &c : cases) {
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(_buildSeasonEpisodeSuffix(c.isMovie, fileName, url), c.suffix)
+            << c.fileName << " / " << c.url;
+        QString kind = c.isMovie ? QStringLiteral("Movie") : QStringLiteral("Series");
+        kind += c.suffix;
+        EXPECT_EQ(kindText(c.isMovie, fileName, url), kind) << c.fileName << " / " << c.url;
+    }
 }
 
 TEST(Progress, CompleteOnlyForAFiniteShareOfOneOrMore) {
@@ -97,6 +141,10 @@
 }
 
 TEST(StateOptions, ComeInDisplayOrderWithTheirWords) {
+    // The words below would still match if two options swapped both their place and their word, so
+    // the options themselves are compared first.
+    EXPECT_EQ(stateOptions(), (QList<StateOption>{StateOption::All, StateOption::Complete,
+                                                  StateOption::Paused, StateOption::Downloading}));
     QStringList words;
     for (StateOption option : stateOptions())
         words << optionText(option);
@@ -144,12 +192,48 @@
         {StateOption::All, "s01e", paused40, true},
         {StateOption::All, "film", paused40, false},
         {StateOption::Complete, "film", finishedPaused, true},
+        // Name and state must both fit: in the first two only the name does, in the third only
+        // the state.
+        {StateOption::Complete, "s01e", paused40, false},
+        {StateOption::Downloading, "film", finishedPaused, false},
+        {StateOption::Complete, "show", finishedPaused, false},
+        {StateOption::All, "s..e05", paused40, false}, // plain text, not a pattern
     };
     for (const auto &c : cases)
         EXPECT_EQ(isShown(QString::fromUtf8(c.search), c.option, QString::fromUtf8(c.download.name),
                           c.download.paused, c.download.progress),
                   c.shown)
             << optionText(c.option).toStdString() << " / " << c.search << " / " << c.download.name;
+}
+
+TEST(Filter, TheStateAloneGivesTheWholeListOfOptionsADownloadPasses) {
+    // Each row names all the options the download is listed under, so one option too many fails as
+    // well as one missing. A share that is not finite is neither complete nor downloading.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        bool paused;
+        double progress;
+        QList<StateOption> options;
+    } cases[] = {
+        {true, 0.4, {StateOption::All, StateOption::Paused}},
+        {true, 1.0, {StateOption::All, StateOption::Complete, StateOption::Paused}},
+        {false, 1.0, {StateOption::All, StateOption::Complete}},
+        {false, 1.2, {StateOption::All, StateOption::Complete}},
+        {false, 0.999, {StateOption::All, StateOption::Downloading}},
+        {false, 0.1, {StateOption::All, StateOption::Downloading}},
+        {false, 0.0, {StateOption::All, StateOption::Downloading}},
+        {false, notANumber, {StateOption::All}},
+        {false, inf, {StateOption::All}},
+    };
+    for (const auto &c : cases) {
+        QList<StateOption> passed;
+        for (StateOption option : stateOptions()) {
+            if (passesOption(option, c.paused, c.progress))
+                passed << option;
+        }
+        EXPECT_EQ(passed, c.options) << "paused " << c.paused << ", progress " << c.progress;
+    }
 }
 
 TEST(RowStates, FinishedThenPausedThenRunningThenWaitingThenFailed) {
@@ -171,8 +255,30 @@
         EXPECT_EQ(rowState(c.complete, c.paused, c.running, c.queued, c.failure), c.state);
     // A failed row never reads as downloading; a running one does.
     EXPECT_EQ(stateText(RowState::Failed), QString());
+    // A waiting row has no word either, as its queue tag already says it.
+    EXPECT_EQ(stateText(RowState::Waiting), QString());
     // These are the same words as the Downloading filter option.
+    EXPECT_EQ(stateText(RowState::Running), optionText(StateOption::Downloading));
     EXPECT_EQ(stateText(RowState::Running), QStringLiteral("در حال دانلود"));
+}
+
+TEST(RowStates, TheFirstFlagSetDecidesWhateverTheLaterOnesSay) {
+    // The states stand in the order of the flags of rowState. For each flag, the flags before it
+    // are off and every combination of those after it is tried. That makes 31 combinations; the
+    // remaining one, with no flag set, is Idle.
+    const RowState states[] = {RowState::Complete, RowState::Paused, RowState::Running,
+                               RowState::Waiting, RowState::Failed};
+    for (int first = 0; first < 5; ++first) {
+        for (int later = 0; later < (1 << (4 - first)); ++later) {
+            bool flags[5] = {};
+            flags[first] = true;
+            for (int i = first + 1; i < 5; ++i)
+                flags[i] = ((later >> (i - first - 1)) & 1) != 0;
+            EXPECT_EQ(rowState(flags[0], flags[1], flags[2], flags[3], flags[4]), states[first])
+                << "first flag " << first << ", later flags " << later;
+        }
+    }
+    EXPECT_EQ(rowState(false, false, false, false, false), RowState::Idle);
 }
 
 TEST(GroupActions, SelectAllTickAndDeletionTargetsConcernOnlyShownDownloads) {
@@ -191,6 +297,16 @@
     // a group deletion cannot reach a download the filter hides.
     EXPECT_EQ(groupDeletionTargets({QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("a")}, shown),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // "a", "b" is also the sorted order. Shown the other way round, the targets must turn round
+    // too.
+    const QStringList reversed{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(groupDeletionTargets({QStringLiteral("a"), QStringLiteral("b")}, reversed), reversed);
+    // A selection that is hidden altogether neither ticks the box nor deletes anything, whether
+    // other downloads are shown or none.
+    EXPECT_FALSE(selectAllTicked({QStringLiteral("z")}, shown));
+    EXPECT_EQ(groupDeletionTargets({QStringLiteral("z")}, shown), QStringList());
+    EXPECT_FALSE(selectAllTicked({QStringLiteral("z")}, {}));
+    EXPECT_EQ(groupDeletionTargets({QStringLiteral("z")}, {}), QStringList());
 }
 
 TEST(WindowWidth, SpeedSideBySideFrom1350AndProgressInARowFrom1370) {
@@ -215,9 +331,19 @@
         {"/d/run.sh", "/d"},
         {"/d/archive.zip", "/d"},
         {"/d/noextension", "/d"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(openTarget(QString::fromUtf8(c.path)), QString::fromUtf8(c.opened)) << c.path;
+        // Only the last extension counts, and only that of the file itself.
+        {"/d/Film.mkv.exe", "/d"},
+        {"/d/setup.exe.mkv", "/d/setup.exe.mkv"},
+        {"/d/mkv", "/d"},
+        {"/d/Show.mkv/run.sh", "/d/Show.mkv"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString opened = QString::fromUtf8(c.opened);
+        EXPECT_EQ(openTarget(path), opened) << c.path;
+        // A file is media exactly when it is its own target.
+        EXPECT_EQ(isMediaFile(path), opened == path) << c.path;
+    }
 }
 
 TEST(DiskPanel, TheDiskOfTheDownloadsIsTheInnermostMountHoldingTheFirstFile) {
@@ -241,6 +367,12 @@
         {"/home/user/media", volumes, media},
         {"relative/x.mkv", volumes, root}, // no disk holds it: the first one
         {"/home/user/media/x.mkv", {home, media, root}, media},
+        {"/home/user/media/x.mkv", {media, home, root}, media},
+        {"/home/user/mediathek/x.mkv", volumes, home}, // again a text prefix, not a parent
+        {"/home", volumes, home},
+        // No disk holds these, and the first one is not the root.
+        {"/srv/x.mkv", {media, home}, media},
+        {"/srv/x.mkv", {home, media}, home},
         {"/x.mkv", {}, std::nullopt},
     };
     for (const auto &c : cases)
@@ -254,6 +386,36 @@
     // on the media volume at 75 %.
     EXPECT_EQ(lootDisks({QStringLiteral("/home/a"), QStringLiteral("/home/user/media/b")}, volumes),
               (DiskReading{50.0, QStringLiteral("900.00 B")}));
+}
+
+TEST(DiskPanel, PercentageComesFromTheFreeBlocksAndTextFromTheAvailableOnes) {
+    // The shares are exact binary fractions, because the readings are compared without tolerance.
+    const struct {
+        qint64 total, free, available;
+        double usedPercent;
+        const char *freeText;
+    } cases[] = {
+        {1024, 1024, 1024, 0.0, "1.00 KB"}, // nothing used
+        {1024, 512, 256, 50.0, "256.00 B"},
+        {1024, 256, 0, 75.0, "0 B"}, // what is left is for the system only
+        {1024, 0, 0, 100.0, "0 B"},  // full
+        {1099511627776LL, 274877906944LL, 137438953472LL, 75.0, "128.00 GB"},
+    };
+    for (const auto &c : cases) {
+        const Volume volume{QStringLiteral("/"), c.total, c.free, c.available};
+        const DiskReading expected{c.usedPercent, QString::fromUtf8(c.freeText)};
+        EXPECT_EQ(readDisk(volume), expected) << c.total << " / " << c.free << " / " << c.available;
+    }
+}
+
+TEST(DiskPanel, TheReadingFollowsTheFirstFileAndNeedsADisk) {
+    const Volume home{QStringLiteral("/home"), 2000, 1000, 900};
+    const Volume media{QStringLiteral("/home/user/media"), 4000, 1000, 1000};
+    // The first file is on the media volume here, although home comes first in the list.
+    EXPECT_EQ(lootDisks({QStringLiteral("/home/user/media/b"), QStringLiteral("/home/a")}, {home, media}),
+              (DiskReading{75.0, QStringLiteral("1000.00 B")}));
+    // Downloads without any disk give no reading.
+    EXPECT_EQ(lootDisks({QStringLiteral("/home/a")}, {}), std::nullopt);
 }
 
 TEST(DiskPanel, TheScanFindsTheSameDiskTheSystemNamesForAFolder) {
@@ -312,6 +474,26 @@
         EXPECT_EQ(updateStatus(c.version, 15), c.status)
             << c.version.value_or(QStringLiteral("<absent>")).toStdString();
     EXPECT_EQ(updateFailedText(), failed);
+
+    // The outcome depends on the installed build as much as on the version. An absent version is
+    // no blanket offer either: read as 1000, it is not above a build of 1000 or more.
+    const struct {
+        std::optional<QString> version;
+        int installedBuild;
+        QString status;
+    } otherBuilds[] = {
+        {QStringLiteral("15"), 14, newer},
+        {QStringLiteral("16"), 16, latest},
+        {QStringLiteral("10"), 9, newer},
+        {QStringLiteral("9"), 10, latest},
+        {std::nullopt, 999, newer},
+        {std::nullopt, 1000, latest},
+        {std::nullopt, 1001, latest},
+    };
+    for (const auto &c : otherBuilds)
+        EXPECT_EQ(updateStatus(c.version, c.installedBuild), c.status)
+            << c.version.value_or(QStringLiteral("<absent>")).toStdString() << " on build "
+            << c.installedBuild;
 }
 
 } // namespace
